A read that waits for a report occupies the device for its whole time-out. A write posted meanwhile cannot start until the read is over, so it can easily overrun its own bound although the device is idle. Please let a posted write go out promptly while a timed read is waiting, with the read carrying on afterwards within its original time-out. A read with a negative time-out should wait for a write in flight instead of failing at once as busy. Closing should not sit out a waiting read either; that read may then return 0 early.

The problem is in how `read` uses the library. It waits for `m_ioBusy` to clear, sets it, and then makes one call to `hid_read_timeout` with all the time that remains. Until that call returns, `m_ioBusy` stays true, and no other read or write may enter the library for this device.

The writer thread is the one that suffers. In `writerLoop` it picks up a posted job and then waits on `m_changed` until `m_ioBusy` is false. If a read has just begun, the job sits there for the rest of that read's time-out, even though the device itself has nothing to do.

Take a read with `timeoutMs` of 500 on a quiet device, and a write with a bound of 200 ms posted 50 ms later. Today the writer cannot start before 500 ms, while the caller of `write` gives up at about 250 ms. The job is probably still posted then, so the report would go out late, after its caller has been told that it failed.

There is a second form of the same trouble. When a read ends, it clears `m_ioBusy` and notifies, but a thread that reads in a loop can take the lock and set `m_ioBusy` again before the writer has woken. Nothing in `waitForIo` looks at `m_jobPending`, so back-to-back reads can keep a posted write out for longer than one time-out.

Letting the write overlap the read would be the shortest answer, but the class promises that calls into the library for one device never overlap, and I want to keep that. I also know of no library call that wakes a waiting read. What remains is to have the read wait in short turns and to release the library between them. The library probably keeps reports that arrive between two calls, so a report should not be lost in the gap, but that is worth checking on each platform.

I settle on turns of at most 10 ms, in `kReadTurnMs`. That is the longest a single read should delay a write, apart from scheduling and timer granularity, and it costs a waiting read about a hundred wake-ups a second. A much shorter turn would burn more time for little gain, and a much longer one would eat into small write bounds.

Splitting the wait is not enough by itself, because the reader could win the lock again after every turn. So `waitForIo` makes a read stand back while a job is pending. The opposite starvation must not appear either: a caller that writes in a tight loop could keep `m_jobPending` true almost permanently. I therefore remember `m_jobsDone` on entry, and once it has moved, the read needs only a free library.

The deadline needs care. If the time runs out while a job is posted but the library is free, `waitForIo` still lets the read in. This matters for a time-out of 0, which the device handle passes when the device is not in blocking mode: such a poll goes ahead today whenever `m_ioBusy` is false, and it still does. The price is that a tight loop of polls gets no new rule in favour of the writer, but each poll holds the library only briefly.

With the example above, the read's current turn ends by about 60 ms and the read then stands back. The writer sends the report, and the write returns its own count well inside the 200 ms if the transfer is healthy. The read goes on with what is left of its 500 ms, since the budget counts from the start of `read` and not from each turn. It returns a report if one comes, or 0 at about 500 ms.

Negative time-outs deserve their own handling. At present, -1 puts the deadline 1 ms before the start, so a read that meets a write in flight fails immediately with "device busy with a pending write", yet the same value passed to the library means waiting without end. In the new loop an endless read looks again after every turn's length until the library is free or the device refuses it. I avoid a far-future `time_point`, since converting one to another clock can overflow in some standard libraries.

The return value has to stay meaningful when a read is interrupted between turns. A read that never got into the library still returns -1 with the refusal or the busy text. One that has already asked and found nothing returns 0, whether its time ran out during somebody's write or the device was closed or given up in the meantime. A plain 0 is what such a read reports today when nothing arrives, and the next call gets the refusal text.

Closing gains from the same mechanism. Its join, and its wait for `m_ioBusy`, can today last for the full time-out of a read. With turns, the read comes out, finds that `refusal()` is no longer null, and takes no further turn. The comment above the join names the read's time-out as the limit, so it has to be corrected.

All of this fits in the existing members. The arithmetic goes into a small local class, `ReadBudget`, which keeps the rule for negative values in one place and rounds the elapsed time down just as `read` does now. I also include `<chrono>` directly, because this code leans on it more heavily.

A test should hold a long read open on a device with no reports, post a write with a shorter bound, and expect the write to succeed while the read still lasts its full time. Others should check that a time-out of 0 makes a single library call, that an endless read outlasts a stalled write, and that closing during a long read returns long before the read's time-out. A fake library that returns 0 without waiting will be asked again until the time-out is over, so it should honour the time it is given.

@@ -3,6 +3,7 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,58 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A read keeps every other call out of the library for as long as it waits in
+// there, and nothing wakes it early. It therefore waits in turns of at most this
+// long, and a posted write goes out between two of them.
+constexpr int kReadTurnMs = 10;
+
+// The time a read may take, counted from its start over all its turns. As in the
+// library, a negative time-out never runs out, and 0 only looks for a report that
+// is already there.
+class ReadBudget
+{
+public:
+    explicit ReadBudget (int timeoutMs)
+        : m_timeoutMs (timeoutMs), m_start (Clock::now())
+    {
+    }
+
+    bool isEndless() const
+    {
+        return m_timeoutMs < 0;
+    }
+
+    bool isSpent() const
+    {
+        return ! isEndless() && leftMs() == 0;
+    }
+
+    // How long the next call into the library may wait.
+    int turnMs() const
+    {
+        return isEndless() ? kReadTurnMs : std::min (kReadTurnMs, leftMs());
+    }
+
+    // When to stop waiting for the library to be free. An endless read has no
+    // such time: it gets one turn's length, and asks again after that.
+    Clock::time_point waitEnd() const
+    {
+        return isEndless() ? Clock::now() + std::chrono::milliseconds (kReadTurnMs)
+                           : m_start + std::chrono::milliseconds (m_timeoutMs);
+    }
+
+private:
+    // Only for a time-out that runs out.
+    int leftMs() const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - m_start).count();
+        return waited >= m_timeoutMs ? 0 : m_timeoutMs - (int) waited;
+    }
+
+    const int m_timeoutMs;
+    const Clock::time_point m_start;
+};
 
 // A write that may still be pending can write the library's device (the
 // OVERLAPPED of its handle) and read the bytes it was given at any time, and
@@ -79,7 +132,7 @@
     m_jobPosted.notify_all();
 
     // The writer finishes a transfer still in flight before it ends. The join
-    // waits at most for a read in flight (its time-out), then that one hid_write:
+    // waits at most for a read's turn in the library (kReadTurnMs), then that one hid_write:
     // on hidraw (Linux) a write() that the kernel's USB HID driver ends within its
     // 5 s transfer time-out (hidraw writes go one at a time, so it may first wait
     // for other devices' transfers, each bounded alike); on Windows hidapi 0.13
@@ -88,6 +141,8 @@
     if (m_writer.joinable())
         m_writer.join();
 
+    // A read still inside the library comes out at the end of its turn, finds the
+    // device closing and takes no other.
     std::unique_lock<std::mutex> lock (m_lock);
     m_changed.wait (lock, [this] { return ! m_ioBusy; });
     // A failed write may still be pending: hid_close would free the OVERLAPPED
@@ -118,36 +173,60 @@
 
 bool Device::waitForIo (std::unique_lock<std::mutex>& lock, Clock::time_point deadline)
 {
-    return m_changed.wait_until (lock, deadline, [this] { return ! m_ioBusy || refusal() != nullptr; })
-           && refusal() == nullptr;
+    // A posted write goes first, or reads in a row could keep the writer out.
+    // Only one does: writes in a row must not keep the read out either.
+    const auto doneBefore = m_jobsDone;
+    const auto mayEnter = [this, doneBefore]
+    {
+        return ! m_ioBusy && (! m_jobPending || m_jobsDone != doneBefore);
+    };
+    const bool entered = m_changed.wait_until (lock, deadline, [this, &mayEnter]
+    {
+        return mayEnter() || refusal() != nullptr;
+    });
+
+    // With no time left to stand back, a free library is enough: a read that
+    // only polls goes ahead of a write that has not started.
+    return (entered || ! m_ioBusy) && refusal() == nullptr;
 }
 
 int Device::read (uint8_t* buffer, size_t length, int timeoutMs, juce::String& error)
 {
-    const auto start = Clock::now();
-    {
-        std::unique_lock<std::mutex> lock (m_lock);
-        if (! waitForIo (lock, start + std::chrono::milliseconds (timeoutMs)))
+    const ReadBudget budget (timeoutMs);
+    bool foundNothing = false;   // at least one turn ended without a report
+
+    std::unique_lock<std::mutex> lock (m_lock);
+    for (;;)
+    {
+        if (! waitForIo (lock, budget.waitEnd()))
         {
             const auto* why = refusal();
+            if (why == nullptr && budget.isEndless())
+                continue;
+
+            // The library was asked and had no report: that is the answer, even
+            // if a write or the closing of the device took the rest of the time.
+            if (foundNothing)
+                return 0;
+
             error = why != nullptr ? why : "device busy with a pending write";
             return -1;
         }
         m_ioBusy = true;
-    }
-
-    const auto waited = (int) std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
-    const int remaining = timeoutMs < 0 ? -1 : std::max (0, timeoutMs - waited);
-    const int n = hid_read_timeout (m_device, buffer, length, remaining);
-    if (n < 0)
-        error = libraryError (m_device);
-
-    {
-        std::lock_guard<std::mutex> guard (m_lock);
+        lock.unlock();
+
+        const int n = hid_read_timeout (m_device, buffer, length, budget.turnMs());
+        if (n < 0)
+            error = libraryError (m_device);
+
+        lock.lock();
         m_ioBusy = false;
-    }
-    m_changed.notify_all();
-    return n;
+        m_changed.notify_all();
+
+        if (n != 0 || budget.isSpent())
+            return n;
+        foundNothing = true;
+    }
 }
 
 int Device::write (const uint8_t* bytes, size_t length, int boundMs, juce::String& error)
@@ -198,6 +277,8 @@
         if (! m_jobPending)
             return;
 
+        // A read comes out of the library after its turn and, while it has time
+        // left, lets this job in before it takes another (see waitForIo).
         m_changed.wait (lock, [this] { return ! m_ioBusy; });
         m_ioBusy = true;
         lock.unlock();
